The SipHash code repeats itself. The steps that mix a message word into the state are written out once for whole words and again for the final word, the round loop appears three times, the tail loader spells out a case per byte count, and the fallback key builds both halves with the same expression. A correction to one copy can miss the others. Please state each of these steps in one place, so that the hash reads as its few stages. Hash values, the public functions and the conditions for using the fallback must stay as they are.

The body of SipHash works directly on the members of State. For a whole word it xors m into s.v3, runs CompressionRounds rounds and xors m into s.v0. Further down, the same three steps appear again with last in place of m. Finalisation then xors 0xff into s.v2, runs its own round loop and returns the xor of the four words.

That makes three loops around s.Round() and two copies of the mixing sequence. The sequence is delicate, because the word must go into v3 before the rounds and into v0 after them. If someone changed one copy and forgot the other, texts shorter than 8 bytes would be hashed by a different rule from the whole words of longer texts. The code would still compile, and the values would still look random.

I want State to own these steps, since they concern its words and nothing else. Rounds runs Round a given number of times, Absorb takes one message word, and Finish does the finalisation and returns the hash. SipHash is then left with cutting the text into words, building the last one and handing each to the state.

The round counts are template parameters of SipHash today, so I keep them as template parameters on the new members. A plain int argument would also work, but then a constant loop bound would depend on inlining. The variable s has the type State, which does not depend on the template parameters, so s.Absorb<CompressionRounds>(...) parses without an extra template keyword. State also gains no constructor or data member, so the existing brace initialisation of s probably needs no attention.

The second repetition is in LoadTail. Its switch has seven cases that differ only in an index and a shift, and the shift is always 8 times the index. Six of them need a [[fallthrough]], and the default exists only for an n of 0. A reader has to compare seven index and shift pairs to be sure that none is wrong.

A loop from the last byte down to the first says the same thing once. Each step shifts the value so far up by 8 bits and ors in the next lower byte, so bytes[0] ends in the lowest place. With "ab" and n = 2, the switch ors 0x62 << 8 and then 0x61, which gives 0x6261. The loop holds 0x62 after its first step and 0x6261 after its second. With the seven bytes "abcdefg", both forms give 0x67666564636261.

I considered copying the tail into a zeroed 8-byte buffer and passing that to LoadWhole, which would avoid the loop altogether. The trouble is the empty text: a default-constructed std::string_view has a null data(), and passing a null pointer to memcpy is not allowed in general, even for a size of 0. The loop does not touch the pointer when n is 0, just as the switch does not, and it returns 0 in that case.

The cast to unsigned char has to survive in the loop. Where char is signed, a byte such as 0xFF would otherwise be sign-extended and set all the higher bits of the value. With the cast, the two bytes 0xFF 0x01 give 0x01FF under both forms. Because n is unsigned, I test it before decrementing, so it cannot wrap around.

The third repetition is in Draw, where the fallback builds secret.k0 and secret.k1 from the same pair of device() calls. The comment there says that the first draw goes into the upper 32 bits. The expression does not promise that, because C++ leaves the evaluation order of the two operands of | unspecified. If the draws were 0x11111111 and then 0x22222222, the half could come out as 0x1111111122222222 or as 0x2222222211111111.

Both results are equally random, so this is no fault in the key. Still, a small DrawHalf that stores the first draw in a variable before taking the second makes the comment true and removes the repeated expression. For the same two draws, it always gives 0x1111111122222222. The device is passed by reference, because std::random_device cannot be copied and one device should serve both halves, as it does now. The clock value stays in Draw, since it is xored into k0 alone.

A 13-byte text shows that the stages line up. Here whole is 8, so the loop runs once and LoadTail gets 5 bytes, with 0x0D << 56 or'd over them. In the 1-3 variant that OfKey uses, the present code runs one round for the first word, one for the last word and three at the end. Under the new lines, the two Absorb calls run one round each and Finish runs three, with the xors in the same positions, so the result is the same.

The empty text is the other case worth following. The loop over whole words does not run, last is 0, and the state still passes through one set of compression rounds and the final rounds. I must not be tempted to skip absorbing a last word that is 0, because that would drop those rounds and change the hash. Absorb is therefore called for last unconditionally.

Comments have to move along with the code. The explanation of 0xff belongs with Finish, and the one about the two draws belongs with DrawHalf, which leaves Draw to explain the getrandom condition and the clock. The LoadTail comment must describe the loop instead of cases, while its "ab" example remains correct. The declarations of SipHash and OfKey do not change, so code that hashes dictionary keys or interned strings through OfKey needs no change.

For tests, the useful check is SipHash under a fixed key, since OfKey depends on a secret drawn in each process. Lengths from 0 to 16 would cover each tail length, both multiples of 8 and the step from one word to two, and at least one text should contain bytes above 0x7F. The expected values should be recorded from the present code for both round variants before the restructuring. The existing checks that OfKey agrees for equal text and differs for two short keys should hold as before.

@@ -32,6 +32,30 @@
         v1 ^= v2;
         v2 = std::rotl(v2, 32);
     }
+
+    template <int Count>
+    void Rounds() {
+        for (int r = 0; r < Count; ++r) {
+            Round();
+        }
+    }
+
+    // Mixes in one message word: it is xored into v3 before the rounds and into v0 after them.
+    template <int Count>
+    void Absorb(std::uint64_t word) {
+        v3 ^= word;
+        Rounds<Count>();
+        v0 ^= word;
+    }
+
+    // Xoring 0xff into v2 starts finalisation, after which Count rounds run. The hash is the xor
+    // of all four words.
+    template <int Count>
+    std::uint64_t Finish() {
+        v2 ^= 0xff;
+        Rounds<Count>();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 // Reads 8 bytes as a little-endian word whatever the host's byte order. memcpy lets p be
@@ -47,34 +71,13 @@
 
 // The last n (fewer than 8) bytes, little-endian.
 std::uint64_t LoadTail(const char* bytes, std::size_t n) {
-    // Each case adds one byte at its little-endian place and falls through to the lower ones. An n
-    // of 0 (a length that is a multiple of 8) matches no case and gives 0. Example: bytes "ab"
-    // with n = 2 give 0x6261.
+    // Goes from the last byte down to the first, so that bytes[0] ends in the lowest place. An n
+    // of 0 (a length that is a multiple of 8) reads no byte and gives 0. Example: bytes "ab" with
+    // n = 2 give 0x6261.
     std::uint64_t value = 0;
-    switch (n) {
-        case 7:
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[6])) << 48;
-            [[fallthrough]];
-        case 6:
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[5])) << 40;
-            [[fallthrough]];
-        case 5:
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[4])) << 32;
-            [[fallthrough]];
-        case 4:
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[3])) << 24;
-            [[fallthrough]];
-        case 3:
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[2])) << 16;
-            [[fallthrough]];
-        case 2:
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[1])) << 8;
-            [[fallthrough]];
-        case 1:
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[0]));
-            break;
-        default:
-            break;
+    while (n > 0) {
+        --n;
+        value = value << 8 | static_cast<unsigned char>(bytes[n]);
     }
     return value;
 }
@@ -84,17 +87,23 @@
     std::uint64_t k1;
 };
 
+// One half of the key from two 32-bit draws. The first draw goes into the upper 32 bits; it has a
+// statement of its own because the operands of | may be evaluated in either order.
+std::uint64_t DrawHalf(std::random_device& device) {
+    const std::uint64_t upper = device();
+    return upper << 32 | device();
+}
+
 Secret Draw() {
     Secret secret{};
     // getrandom is used only when it fills all 16 bytes. A short count or -1 falls back to
-    // std::random_device, taking two draws per half with the first shifted into the upper 32 bits;
-    // k0 is also xored with the steady clock.
+    // std::random_device for both halves; k0 is also xored with the steady clock.
     if (::getrandom(&secret, sizeof secret, 0) != static_cast<ssize_t>(sizeof secret)) {
         std::random_device device;
         const auto now =
             static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        secret.k0 = (static_cast<std::uint64_t>(device()) << 32 | device()) ^ now;
-        secret.k1 = static_cast<std::uint64_t>(device()) << 32 | device();
+        secret.k0 = DrawHalf(device) ^ now;
+        secret.k1 = DrawHalf(device);
     }
     return secret;
 }
@@ -112,29 +121,15 @@
     // tail.
     const std::size_t whole = text.size() & ~std::size_t{7};
     for (std::size_t i = 0; i < whole; i += 8) {
-        const std::uint64_t m = LoadWhole(p + i);
-        s.v3 ^= m;
-        for (int r = 0; r < CompressionRounds; ++r) {
-            s.Round();
-        }
-        s.v0 ^= m;
+        s.Absorb<CompressionRounds>(LoadWhole(p + i));
     }
     // The final word holds the leftover bytes, with the length's low byte in its top byte. For 13
     // bytes, 0x0D << 56 is or'd over the 5 tail bytes, so inputs that differ only in trailing zero
     // bytes hash apart.
     const std::uint64_t last = LoadTail(p + whole, text.size() - whole) |
                                static_cast<std::uint64_t>(text.size() & 0xff) << 56;
-    s.v3 ^= last;
-    for (int r = 0; r < CompressionRounds; ++r) {
-        s.Round();
-    }
-    s.v0 ^= last;
-    // Xoring 0xff into v2 starts finalisation, after which FinalRounds rounds run.
-    s.v2 ^= 0xff;
-    for (int r = 0; r < FinalRounds; ++r) {
-        s.Round();
-    }
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    s.Absorb<CompressionRounds>(last);
+    return s.Finish<FinalRounds>();
 }
 
 // Explicit instantiations are needed because the template is defined only in this file, so other
